The area-check test that runs over the sample file of real district codes trusts every row after the first line. A row with no comma is taken whole as a code, a code that does not start with two digits still gets a district number, and a number above 47 is treated as area 6. A damaged file therefore passes unnoticed or fails with misleading comparisons. Such rows should be reported as bad data, with their line number. Windows line ends should do no harm, and a district with too few rows should be noticed even when the total is right.

The loop over the sample file takes each line after the first, skips it when it is empty, cuts the code out with `Left` and `InStr`, and turns the first two characters into a district with `Val`. From that district it works out which call areas should fit, and compares this with what `JudgeCallArea` says. Nothing between reading and comparing asks whether the line really holds a code.

The first weak spot is the subtraction in `common::InStr(lines[i], u",") - 1`. `InStr` returns 0 when the comma is missing, and its result is a `std::size_t`, so 0 - 1 wraps round to the largest value. That value equals `kToEnd`, and `Left` returns the whole text when it is asked for more than there is. A row without a comma is therefore accepted with the entire line as its code.

The second weak spot is `Val`, which is lenient by design. It reads a leading number and gives 0 when there is none, so `A1` becomes district 0 and `1A` becomes district 1. Neither result shows that the text was unusable. The choice of fitting areas then ends in a plain `else` that assigns area 6, so any number above 39 is sorted there, including 48 and 99.

Take the row `1001` with its comma lost. Today the code is `1001`, the district is 10, the comparisons run as for a sound row, and `judged` goes up by one. The test can pass although the row is broken. With the new check, `ParseCodeRow` returns nothing and the test fails with a message that gives the line number and says the line holds no usable code.

Take `A101,a` as the second example. Today `Val` turns `A1` into 0, and district 0 is probably sorted into one of the branches for low numbers. `JudgeCallArea` does not judge codes whose first two characters are not both digits, so it asks nothing for any area, and most of the ten areas produce a failed comparison. Those failures point at the area rules, while the fault is in the data. With the new check there is one message about the row, and no comparison is made for it.

I put the checks into a small function next to the table's helper types, because the decision about a row can then be tested on short literal lines without a second data file. It returns the code together with its district, so the loop has no separate conversion that could disagree with the check. An empty `std::optional` is enough for the refusal, since the caller prints the whole line anyway.

For the two digits I compare the characters directly. `ToInteger` looks like the stricter alternative to `Val`, but it allows blanks around the number and an optional sign, so a blank followed by 1 would still count as district 1. Once both characters are known to be ASCII digits, `Val` is safe to use for the conversion.

The minimum length of four characters matches the way the sample is used. Every row is expected to produce a question for the areas that do not fit, and a shorter code is probably not judged at all. I do not insist that the remaining characters are digits. The district depends only on the first two, and a rule about the rest would claim more about the code format than this test needs.

The range from 1 to 47 belongs in the same function and not in the final `else`. By the time the loop reaches that branch it has already accepted the row, so a rejection there would come late and would need its own message. With the range checked first, the `else` is correct as it stands, and it only needs a comment saying that it covers 40 to 47.

Line ends are a separate matter. The text is split at the line feed, so a file with CR LF ends keeps a carriage return on each line. On a normal row it sits after the comma and does not touch the code. A blank line, however, becomes a single carriage return, which is not empty and is treated as a row today. Taking off one trailing carriage return while splitting lets the existing test for empty lines skip it as intended.

For a bad row I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. One run then names all the damaged rows, and the sound ones are still compared. Skipped rows are not counted in `judged`, so the total of 96 may fail as well. That second message is accurate, because the file really does have fewer usable rows than it should. The reported number is `i + 1`, since `lines` starts at index 0 and people count file lines from 1.

The total also leaves a gap of its own. The sample is described as two codes for each of the 47 districts plus two ward codes. If both rows of one district were replaced by extra rows of another, the sum would still be 96. I count the accepted rows per district and require at least two for each number from 1 to 47. I do not ask for exactly two, because the ward codes add to some districts, and which ones is a property of the data.

A `std::map` from district to count keeps this simple. Looking up a district that never appeared gives 0, so a missing district fails the comparison without special handling, and the message says which one it is. An array would do the same job, but it would need an unused element for 0 and a conversion from `int` for the index.

The new test should pin down both sides of each limit: districts 1 and 47 are accepted, 0 and 48 are refused, four characters are enough and three are not. It also covers a missing comma, an empty code, a letter or a blank in one of the first two places, full-width digits, and a line with two commas, where only the first one ends the code. These expectations rest on the row function and the text helpers alone. For sound rows the comparisons with `JudgeCallArea` use the same code and district as before, so the check on the program itself is not loosened.

@@ -3,11 +3,14 @@
  * digits of its code do not fit together. JudgeCallArea makes the decision from the two texts
  * alone, and an empty question means that nothing is asked. AreaCheck puts that question in a
  * message box and also cleans the code it is given. The tests go from a table of single rules,
- * through the box and its answers, to a data file of codes tried against all ten areas.
+ * through the box and its answers, to a data file of codes tried against all ten areas. A row of
+ * that file without a usable code is reported as such and is not compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 std::u16string Question(std::u16string_view district, char16_t area) {
     return u"QTHcode =" + std::u16string(district) + u" と、局の（移動）エリア=" + std::u16string(1, area) +
            u" が一致しません\r\nこのまま転送しますか？";
+}
+
+// The districts are numbered from 1 to this.
+constexpr int kLastDistrict = 47;
+
+// What a code row of the data file says.
+struct CodeRow {
+    std::u16string code;
+    int district = 0;
+};
+
+// Reads the code in front of the first comma. Gives nothing when the line has no comma, when the
+// code has fewer than four characters or does not begin with two digits, and when there is no
+// district of that number.
+std::optional<CodeRow> ParseCodeRow(std::u16string_view line) {
+    const std::size_t comma = common::InStr(line, u",");
+    // 0 - 1 would wrap round, and Left would then return the whole line.
+    if (comma == 0) return std::nullopt;
+    CodeRow row;
+    row.code = common::Left(line, comma - 1);
+    if (row.code.size() < 4) return std::nullopt;
+    // Val alone is too lenient: it reads "1A" as 1 and "A1" as 0.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (row.code[i] < u'0' || row.code[i] > u'9') return std::nullopt;
+    }
+    row.district = static_cast<int>(common::Val(common::Left(row.code, 2)));
+    if (row.district < 1 || row.district > kLastDistrict) return std::nullopt;
+    return row;
 }
 
 // One row of the table; the rule text names the row when it fails.
@@ -88,6 +119,40 @@
     EXPECT_EQ(hp.dialogs.Messages().size(), 2u);
 }
 
+// The test after this one sorts every district number into some call area, 48 into area 6 for one.
+// A damaged row must therefore be turned away before that.
+TEST(AreaCheck, DataRowsWithoutAUsableCodeAreTurnedAway) {
+    struct RowCase {
+        const char* rule;
+        std::u16string line;
+        std::u16string code;  // empty: the row is turned away
+        int district;
+    };
+    const RowCase cases[] = {
+        {"the first district", u"0101,a", u"0101", 1},
+        {"the last district", u"4701,a", u"4701", 47},
+        {"nothing after the comma", u"1001,", u"1001", 10},
+        {"the first comma ends the code", u"25001,a,b", u"25001", 25},
+        {"no comma", u"1001", u"", 0},
+        {"nothing before the comma", u",a", u"", 0},
+        {"a code of three characters", u"101,a", u"", 0},
+        {"a letter in the first place", u"A101,a", u"", 0},
+        {"a letter in the second place", u"1A23,a", u"", 0},
+        {"a blank in the first place", u" 101,a", u"", 0},
+        {"full-width digits", u"１００１,a", u"", 0},
+        {"district 0", u"0001,a", u"", 0},
+        {"district 48", u"4801,a", u"", 0},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::optional<CodeRow> row = ParseCodeRow(c.line);
+        EXPECT_EQ(row.has_value(), !c.code.empty());
+        if (!row) continue;
+        EXPECT_EQ(common::ToUtf8(row->code), common::ToUtf8(c.code));
+        EXPECT_EQ(row->district, c.district);
+    }
+}
+
 // Real JCC and JCG codes of every district (one city and one gun each, and
 // two ward codes): each fits exactly the call areas of its district.
 TEST(AreaCheck, RealCodesOfEveryDistrictFitTheirCallAreaOnly) {
@@ -101,14 +166,24 @@
     for (std::size_t at = 1, next; at <= text.size(); at = next + 1) {
         next = common::InStr(text, u"\n", at);
         if (next == 0) next = text.size() + 1;
-        lines.push_back(common::Mid(text, at, next - at));
+        std::u16string line = common::Mid(text, at, next - at);
+        // With CR LF line ends the CR is still there, and a blank line would not be empty.
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        lines.push_back(line);
     }
     int judged = 0;
+    std::map<int, int> rowsOfDistrict;
     // Starts at 1 because the first line of the file is not a code row.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const std::u16string code = common::Left(lines[i], common::InStr(lines[i], u",") - 1);
-        const int district = static_cast<int>(common::Val(common::Left(code, 2)));
+        const std::optional<CodeRow> row = ParseCodeRow(lines[i]);
+        if (!row) {
+            ADD_FAILURE() << "line " << i + 1 << " holds no usable code: " << common::ToUtf8(lines[i]);
+            continue;
+        }
+        const std::u16string& code = row->code;
+        const int district = row->district;
+        ++rowsOfDistrict[district];
         std::u16string fitting;
         // The branches test upper bounds from low to high, so their order matters: district 20
         // fails "<= 17" and takes area 2 from "<= 21". District 8 is the only one with two areas.
@@ -122,7 +197,7 @@
         else if (district <= 30) fitting = u"9";
         else if (district <= 35) fitting = u"4";
         else if (district <= 39) fitting = u"5";
-        else fitting = u"6";
+        else fitting = u"6";  // 40 to 47; ParseCodeRow lets no higher number through
         for (char16_t area = u'0'; area <= u'9'; ++area) {
             const std::u16string call = u"JA" + std::u16string(1, area) + u"ZZZ";
             const bool asked = !JudgeCallArea(call, code).question.empty();
@@ -138,6 +213,11 @@
     // 47 districts with two codes each and two ward codes make 96. A file that is cut short or
     // read wrongly fails here instead of passing with fewer rows.
     EXPECT_EQ(judged, 96);
+    // The total would also be right if one district were missing and another had rows too many.
+    // The ward codes come on top of the two, so this is a lower bound.
+    for (int district = 1; district <= kLastDistrict; ++district) {
+        EXPECT_GE(rowsOfDistrict[district], 2) << "district " << district;
+    }
 }
 
 }  // namespace
